The facts about each input file are written several times among the console's commands and status labels. An input's label name stands in its Open row, its Close row and the status label list. Its flag stands in three rows, and its file entry in two. The four frame names are likewise spelled both where a command's frame is named and in the form's captions. A slip in one copy still compiles and would pair a button with the wrong label or flag. State each of these associations once, and keep every command, caption, label and their order exactly as they are.

The command table describes five input files and a report, and each input appears in it three times: once to open it, once to close it and once to enter its data. Each of those rows spells out the facts about the input again. The image transformation, for example, passes `kImageTransChosen` in the rows numbered 1, 20 and 7, `kImageTransFile` in rows 1 and 7, and the literal "Label1(0)" in rows 1 and 20. The same literal then appears a third time in `StatusLabels`, together with the label's two captions.

The cause is in the builders. `Open` takes a flag, a file and a label as three separate parameters, `Close` takes a flag and a label, and `Enter` takes a flag and a file. Nothing in those signatures says that the values belong together, so every row has to assemble the combination again. The flags and files are all plain `int`, and the labels are all `const char*`, so the compiler accepts any mixture.

A mismatch would matter because the copies depend on each other. The comment on `Close` says that the console finds what to undo from the flag and the label, and the comment on `StatusLabels` says that Close looks up the closed text by label name. If row 22 said "Label1(2)" instead of "Label1(3)", the code would still compile, yet no status label has that name. The numbering of these labels skips 2, so this is an easy slip to make and a hard one to notice in review.

I want one value per file of the job that holds everything the rows and the label list share. I call it `JobFile`, and it holds the `OpenFlag` slot, the `FileName` entry and a `StatusLabelCaptions`. That last type already groups a label's name with its initial and closed captions, so I can reuse it whole instead of inventing three more fields. The builders then take a `const JobFile&` in place of the loose values.

I considered deriving the values instead of storing them. With the constants as they are, each input's file entry happens to be its flag minus one: 1 and 0 for the image transformation, 4 and 3 for the relative orientation, 7 and 6 for the absolute orientation. That is a coincidence of two independent numberings, and the report already breaks it with flag 5 and no file entry. The label names follow no rule at all, so writing each association out once is the honest form.

I also considered generating the Open, Close and Enter rows in a loop over the five inputs. The numbers and captions do not allow that without a second table, because the Open rows are numbered 1, 2, 3, 24 and 29, and their captions vary between "Open-ImageTrans" and "Open Relative Orient". Buttons are looked up by these exact numbers and captions. I therefore keep one explicit row per button, with its number and caption in plain sight, and take only the shared facts from the `JobFile`.

The builders must go on leaving out the fields that their kind does not use. A Close row has a file of -1 today, although its input does have a `FileName` entry, so `Close` must not copy `input.file` merely because it is now at hand. In the same way an Enter row has a null label, so `Enter` must pass `nullptr` and ignore `input.status`. The web front end walks the whole table, so a field that is suddenly filled could reach code outside the console.

Two rows show that the results stay the same. Row 20 gives flag 1, file -1 and label "Label1(0)" today, from `kImageTransChosen`, the fixed -1 and the literal. With the new builder it gives flag 1 from `kImageTransInput.flag`, the same fixed -1, and "Label1(0)" from `kImageTransInput.status.name`. Row 31 gives flag 7, file 6, a null label and `ReadAbsoluteOrientationData` as its entry in both forms.

The report is a special case. Its row is written out by hand, with the kind `OpenOutput`, the flag `kReportOpen`, a file of -1 and the label "Label2", and it has neither a Close row nor an Enter row here. It still shares its label with `StatusLabels`, so it gets a `JobFile` of its own with -1 as its file. I leave its row as a direct initializer that reads from that value, because a builder for a single row would save nothing.

`StatusLabels` then only has to decide the order. That order is not the order of the table's rows: the report comes fourth in the label list, between the intersection and the relative orientation, whereas its row comes after all five Open rows. I therefore list the six `status` members by hand in their present order. The inconsistent wording also has to survive, such as the initial "Image Trans None" against the closed "Image Trans: None", and it moves over unchanged.

The frames have a smaller version of the same problem. `FrameName` returns "Frame1" to "Frame4", and `FormCaptions` spells those four names again. The main window compares `FrameName(c.frame)` with a frame's name to decide which buttons belong in it, so the two spellings have to agree. If `FormCaptions` calls `FrameName` for its four frame entries, they cannot differ. `Frame` has five values, but `Resection` shares "Frame3" with `ProcessData`, so I name the four frames explicitly, since a loop over the enum would produce "Frame3" twice.

Initialization order needs a thought, because the rows now depend on objects defined elsewhere at namespace scope. The `JobFile` values contain only integers and pointers to string literals, so they can be `constexpr` and are ready before any dynamic initialization runs. The function-local lists can therefore still be built safely, even if some other static object is the first to ask for them. The lists copy the small `StatusLabelCaptions` values, and the pointers inside them refer to literals that live for the whole run.

Nothing in the interface has to move. `JobFile` and its values stay in the unnamed namespace, `CommandInfo` and `StatusLabelCaptions` keep their shape, and the functions keep their signatures. Code that iterates over the table or the labels gets equal values in the same order. Two comments need to keep up: the overview at the top should say where a file's facts now live, and the one on `FrameName` should mention that the form's captions depend on it.

A test should pin down the relations as well as the values. For each Close row there should be an Open row with the same flag and label, and each Open label should occur in `StatusLabels`. It should also check that Close rows keep -1 as their file, that Enter rows keep a null label, and that the six labels come in the order "Label1(0)", "Label1(1)", "Label1(3)", "Label2", "Label7", "Label8". All of these hold with the present lines too, so such a test guards the rewrite without depending on it.

@@ -2,7 +2,9 @@
  * Builds the static table of the console's 33 commands, Form1's fixed captions, the status labels
  * and the window names, and looks commands up by number or caption. The small builders fill a
  * CommandInfo for each kind of command, setting only the fields that kind reads, so the table has
- * one short row per button. Each list is built on its first call and returned by reference, so the
+ * one short row per button. What belongs to one file of the job (its OpenFlag slot, FileName entry
+ * and status label) is written once, as a JobFile, and the rows and StatusLabels read it there.
+ * Each list is built on its first call and returned by reference, so the
  * pointers that FindCommand returns stay valid for the whole run. NotEnteredMessage and
  * NotRefinedMessage read their texts from the same rows that the console acts on.
  */
@@ -23,21 +25,50 @@
 constexpr const char* kRelativeNotRefined =
     "You must enter and refine Relative Orientation data first";
 
+// One file of the job: its OpenFlag slot, its FileName entry (-1 for none) and its status label,
+// with the label's captions at start and after the file is closed. The rows that work on the file
+// and its entry in StatusLabels all read the same JobFile, so they cannot disagree.
+struct JobFile {
+  int flag;
+  int file;
+  StatusLabelCaptions status;
+};
+constexpr JobFile kImageTransInput = {kImageTransChosen,
+                                      kImageTransFile,
+                                      {"Label1(0)", "Image Trans None", "Image Trans: None"}};
+constexpr JobFile kResectionInput = {kResectionChosen,
+                                     kResectionFile,
+                                     {"Label1(1)", "Resection None", "Resection: None"}};
+constexpr JobFile kIntersectionInput = {kIntersectionChosen,
+                                        kIntersectionFile,
+                                        {"Label1(3)", "Intersection None", "Intersection: None"}};
+constexpr JobFile kRelativeInput = {kRelativeChosen,
+                                    kRelativeFile,
+                                    {"Label7", "Relative Orient None", "Relative Orientation: None"}};
+constexpr JobFile kAbsoluteInput = {
+    kAbsoluteChosen,
+    kAbsoluteFile,
+    {"Label8", "Absolute Orientation None", "Absolute Orientation: None"}};
+constexpr JobFile kReport = {kReportOpen, -1, {"Label2", "Output none", "Output none"}};
+
 // An input's Open row: the OpenFlag slot it sets, the FileName entry it fills and the status label
 // that then shows the chosen name.
-CommandInfo Open(int number, const char* caption, int flag, int file, const char* label) {
-  return {number, caption, Frame::Files, CommandKind::Open, flag, file, label};
+CommandInfo Open(int number, const char* caption, const JobFile& input) {
+  return {number,     caption,    Frame::Files,     CommandKind::Open,
+          input.flag, input.file, input.status.name};
 }
 // The file is -1 because Close names no FileName entry; the console finds what to undo from the
 // flag and the label.
-CommandInfo Close(int number, const char* caption, int flag, const char* label) {
-  return {number, caption, Frame::Files, CommandKind::Close, flag, -1, label};
+CommandInfo Close(int number, const char* caption, const JobFile& input) {
+  return {number, caption, Frame::Files, CommandKind::Close, input.flag, -1, input.status.name};
 }
 // The entry is a pointer to a member of Operations, so the table is built with no Operations
-// object; the console resolves it against its own operations when the button is pressed.
-CommandInfo Enter(int number, const char* caption, int flag, int file,
+// object; the console resolves it against its own operations when the button is pressed. An Enter
+// row carries no label, so the input's status is not read.
+CommandInfo Enter(int number, const char* caption, const JobFile& input,
                   Operations::Entry Operations::*entry) {
-  return {number, caption, Frame::EnterData, CommandKind::Enter, flag, file, nullptr, entry};
+  return {number,     caption,    Frame::EnterData, CommandKind::Enter,
+          input.flag, input.file, nullptr,          entry};
 }
 // A readyFlag of 0 makes the console skip its own test and leave it to the procedure, as the
 // intersection's row does.
@@ -74,26 +105,24 @@
   // FindCommand returns the first row that matches, so every number and every caption must be
   // unique; a duplicate would hide each later row that has it.
   static const std::vector<CommandInfo> table = {
-      Open(1, "Open-ImageTrans", kImageTransChosen, kImageTransFile, "Label1(0)"),
-      Open(2, "Open-Resection", kResectionChosen, kResectionFile, "Label1(1)"),
-      Open(3, "Open-Intersection", kIntersectionChosen, kIntersectionFile, "Label1(3)"),
-      Open(24, "Open Relative Orient", kRelativeChosen, kRelativeFile, "Label7"),
-      Open(29, "Open Absolute Orient", kAbsoluteChosen, kAbsoluteFile, "Label8"),
-      {4, "Open-OutputFile", Frame::Files, CommandKind::OpenOutput, kReportOpen, -1, "Label2"},
-      Close(20, "Close-ImageTrans", kImageTransChosen, "Label1(0)"),
-      Close(21, "Close-Resection", kResectionChosen, "Label1(1)"),
-      Close(22, "Close-Intersection", kIntersectionChosen, "Label1(3)"),
-      Close(25, "Close Relative Orient", kRelativeChosen, "Label7"),
-      Close(30, "Close Absolute Orient", kAbsoluteChosen, "Label8"),
-      Enter(7, "Enter ImageTransData", kImageTransChosen, kImageTransFile,
-            &O::ReadImageTransHeader),
-      Enter(8, "Enter Resection Data", kResectionChosen, kResectionFile, &O::ReadResectionInput),
-      Enter(9, "Enter Intersection Data", kIntersectionChosen, kIntersectionFile,
-            &O::ReadIntersectionData),
+      Open(1, "Open-ImageTrans", kImageTransInput),
+      Open(2, "Open-Resection", kResectionInput),
+      Open(3, "Open-Intersection", kIntersectionInput),
+      Open(24, "Open Relative Orient", kRelativeInput),
+      Open(29, "Open Absolute Orient", kAbsoluteInput),
+      {4, "Open-OutputFile", Frame::Files, CommandKind::OpenOutput, kReport.flag, kReport.file,
+       kReport.status.name},
+      Close(20, "Close-ImageTrans", kImageTransInput),
+      Close(21, "Close-Resection", kResectionInput),
+      Close(22, "Close-Intersection", kIntersectionInput),
+      Close(25, "Close Relative Orient", kRelativeInput),
+      Close(30, "Close Absolute Orient", kAbsoluteInput),
+      Enter(7, "Enter ImageTransData", kImageTransInput, &O::ReadImageTransHeader),
+      Enter(8, "Enter Resection Data", kResectionInput, &O::ReadResectionInput),
+      Enter(9, "Enter Intersection Data", kIntersectionInput, &O::ReadIntersectionData),
       // The relative orientation reads its file when it is processed.
-      Enter(26, "Enter Relative Orient Data", kRelativeChosen, kRelativeFile, nullptr),
-      Enter(31, "Enter Absolute Orient Data", kAbsoluteChosen, kAbsoluteFile,
-            &O::ReadAbsoluteOrientationData),
+      Enter(26, "Enter Relative Orient Data", kRelativeInput, nullptr),
+      Enter(31, "Enter Absolute Orient Data", kAbsoluteInput, &O::ReadAbsoluteOrientationData),
       Process(kProcessImageTransCommand, "Process ImageTrans", kImageTransEntered, nullptr,
               kImageTransNotEntered),
       Resection(kMakeResectionCommand, "Make Resection", kMakeResection),
@@ -120,7 +149,8 @@
 }
 
 // The resection's commands have their own Frame value but sit in the same "Frame3" as the other
-// process commands.
+// process commands. FormCaptions takes the frame names from here too, so a frame's caption and its
+// commands always agree on the name.
 const char* FrameName(Frame frame) {
   switch (frame) {
     case Frame::Files:
@@ -161,10 +191,11 @@
 // Each pair gives a control's object name and its text; the leading spaces are part of the text.
 const std::vector<StaticCaption>& FormCaptions() {
   static const std::vector<StaticCaption> captions = {
-      {"Frame1", "Enter/ Close Files"},
-      {"Frame2", "Enter Data"},
-      {"Frame3", "Process Data"},
-      {"Frame4", "Help /Information /Exit"},
+      // Frame::Resection has no entry of its own, because it shares the frame of ProcessData.
+      {FrameName(Frame::Files), "Enter/ Close Files"},
+      {FrameName(Frame::EnterData), "Enter Data"},
+      {FrameName(Frame::ProcessData), "Process Data"},
+      {FrameName(Frame::Help), "Help /Information /Exit"},
       {"Label3(0)", "        Enter Files"},
       {"Label3(1)", "        Close Files"},
       {"Label4", "            Enter data"},
@@ -178,12 +209,13 @@
 // initial text.
 const std::vector<StatusLabelCaptions>& StatusLabels() {
   static const std::vector<StatusLabelCaptions> labels = {
-      {"Label1(0)", "Image Trans None", "Image Trans: None"},
-      {"Label1(1)", "Resection None", "Resection: None"},
-      {"Label1(3)", "Intersection None", "Intersection: None"},
-      {"Label2", "Output none", "Output none"},
-      {"Label7", "Relative Orient None", "Relative Orientation: None"},
-      {"Label8", "Absolute Orientation None", "Absolute Orientation: None"},
+      // The names and captions are those of each JobFile; only the order is decided here.
+      kImageTransInput.status,
+      kResectionInput.status,
+      kIntersectionInput.status,
+      kReport.status,
+      kRelativeInput.status,
+      kAbsoluteInput.status,
   };
   return labels;
 }
